When the thesaurus bench is given a list path and the list cannot be written there, it says nothing, exits with 0 and deletes its temporary folder, so the list is lost and the run looks successful. A failure to set up the temporary folder or to read the thesaurus's size ends in an abort. These failures should give a message on stderr and exit status 1, and a failed copy should still leave the times printed.

The opening comment promises that a list path keeps the last list there, but the present code does not check that this happened. `copy_file` gets the `error` object and nobody looks at it afterwards. The next statement, `remove_all(folder, error)`, reuses the same object and deletes the only copy of the list, and then `main` returns 0. The person running the bench learns of the failure only by finding no file, or by comparing against a stale one from an earlier run.

The second weakness has the same root: the failure path does not cover the whole job. The `catch` block already does what I want, since it prints `failure.what()`, removes the folder and returns 1. However, `temp_directory_path()` and `create_directories(folder)` run before the `try`, and `file_size(thesaurus)` runs after it. All three are the throwing overloads, so an exception from any of them leaves `main` uncaught and the program terminates. In the `file_size` case the temporary folder also stays behind.

I therefore move this work inside the existing `try` and call `copy_file` without the `error` argument, so that it throws too. The alternative is to test `error` after the copy and print a separate message, but that would repeat the cleanup and the `return 1`, and it would leave the other three calls uncovered. `FileError::FromErrno` could word the copy failure as well. I prefer the exception that `copy_file` raises itself, because it carries the system's reason and both paths, whereas `FromErrno` takes only one path.

Take `/nowhere/out.syn` as the list path, where `/nowhere` does not exist. Today the run prints its `best of` line, drops the copy error and exits with 0. With the change it prints the same `best of` line, then the copy failure on stderr, and exits with 1. With `TMPDIR=/nowhere`, `temp_directory_path()` throws: today that aborts the program, and afterwards it becomes a message and status 1. A run whose copy succeeds prints the same output and exits with 0, as before.

The `catch` block needs `folder`, so I declare it before the `try` and assign it inside. If `temp_directory_path()` throws, `folder` is still an empty path. `remove_all` on an empty path finds nothing to delete, and its `error` overload does not throw, so the cleanup is harmless. The copy stays after the `best of` line, so a bad destination does not cost the measurements. A copy that runs out of space may still leave a partial file at the destination, as it can today, but the exit status now shows that something went wrong. Errors from removing the temporary folder stay ignored, because by then the result is already decided.

The new status 1 for a failed copy is visible to whatever starts the bench, probably `bench/run.sh`, so the opening comment should mention it. A check should pin down three runs: a writable list path gives status 0 and a file there, a path in a missing directory gives status 1 with the `best of` line still on stdout, and a `TMPDIR` that does not exist gives status 1 instead of an abort.

@@ -1,7 +1,8 @@
 // Imports a thesaurus into a fresh synonym list and reports the time it took and what came of
 // it: bench/run.sh thesaurus [THESAURUS.dat] [repeats] [LIST.syn]. The default thesaurus is the
 // English one that Debian's mythes-en-us package installs; a list path keeps the last list
-// there.
+// there. A failure, that of keeping the list included, is reported on stderr and gives the
+// exit status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -24,11 +25,12 @@
         std::fprintf(stderr, "no thesaurus at %s\n", thesaurus.string().c_str());
         return 1;
     }
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("parafold-thesaurus-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    double best = 1e9;
+    std::filesystem::path folder;  // empty until the temporary directory is known
     try {
+        folder = std::filesystem::temp_directory_path() /
+                 ("parafold-thesaurus-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder);
+        double best = 1e9;
         for (int i = 0; i < repeats; ++i) {
             const auto list = folder / "imported.syn";
             std::filesystem::remove(list, error);
@@ -41,17 +43,18 @@
                         seconds, result.added, result.skipped,
                         static_cast<std::uintmax_t>(std::filesystem::file_size(list)));
         }
+        std::printf("best of %d: %.3f s for %ju bytes of thesaurus\n", repeats, best,
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(thesaurus)));
+        // After the times, so that a list that cannot be kept does not cost them.
+        if (argc > 3) {
+            std::filesystem::copy_file(folder / "imported.syn", argv[3],
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         std::filesystem::remove_all(folder, error);
         return 1;
     }
-    std::printf("best of %d: %.3f s for %ju bytes of thesaurus\n", repeats, best,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(thesaurus)));
-    if (argc > 3) {
-        std::filesystem::copy_file(folder / "imported.syn", argv[3],
-                                   std::filesystem::copy_options::overwrite_existing, error);
-    }
     std::filesystem::remove_all(folder, error);
     return 0;
 }
